The client configuration builder tests lean on `account` and `usePushNotifications`. `useDesignMode` is never true in an expected dictionary, malformed UTF-8 is tried only in `account`, and no case reports a missing `dataset` on its own. Nothing shows what the dictionary holds once `logInvalidEntries` has run, or that trimming still happens when the log threshold hides the error line. Only the first of two error lines has its level checked. Please cover these cases, so that a mix-up between fields, or trimming that depends on logging, fails a test. The builder's behaviour stays as it is.

The builder has two names and two flags, and the current checks do not treat them evenly. The dictionary test sets `usePushNotifications` to true and expects `useDesignMode` to be false. The malformed text check puts the 0xFF byte in `account`. The report test ends with one line that names both keys and one that names `account`. Each expectation is right, but a mistake that touches only `dataset` or `useDesignMode` could pass all of them.

The flag is the clearest example. Suppose `toDictionary` wrote a constant false under `useDesignMode`. The present expectation, with `usePushNotifications` true and `useDesignMode` false, would still hold. If I then swap the two flags on the same builder and ask for the dictionary again, the expected values are false and true, and the constant is caught. Reusing the builder also shows that the second dictionary reflects the current fields and not the earlier ones. I give `dataset` a trailing ideographic space in that step, because only `account` carries blanks in the present expectation, and the dictionary is documented as untrimmed for both names.

For malformed text, the present input `"acme \xff "` becomes `"acme \xff"`, which exercises the end of `account`. I want the mirrored case in `dataset`: `" \xff shop "` should become `"\xff shop"`. The leading and trailing spaces go, while the bad byte and the space after it stay. I use only plain spaces around the bad byte, since that is what the existing check establishes for malformed text. Mixing in a no-break space would assume more about how such text is decoded than I can justify from here. Both names are nonempty at that point, so the capture should also still be empty.

The next need is the link between the two functions. An app that calls `logInvalidEntries` does so for the effect on the configuration it hands over, and that configuration is read through `toDictionary`. Checking the members alone leaves the link untested. With `"\u3000acme "` and `" my\u00a0shop\u2003"` and both flags on, the dictionary afterwards should hold `"acme"` and `"my\u00a0shop"` with both flags still true. The inner no-break space matters here, because it is one of the characters trimmed at the ends and must survive in the middle.

The blank case belongs to the same link. The report test already trims `" \u00a0 "` to an empty `account`. Straight after that, the dictionary should carry empty strings for both names, because `dataset` has not been set yet, and both flags should be false. Placing the check there costs one expectation and needs no new setup.

For the report itself, I add a case where `account` is `" acme "` and `dataset` is `"\u2003\n"`. The expected result is `"acme"`, an empty `dataset`, and a single message whose only entry is `  - Missing: dataset`. The wording follows from the two messages the report test already expects, so I am not inventing a format. The level check also needs widening: it reads `capture.records()[0]`, so the second line could be logged at another level unnoticed. Going through all the records keeps the original check, and the `ASSERT_EQ` just before guarantees there are two messages, so the loop cannot pass by having nothing to visit.

The last case is about the threshold. The log is silent by default, and `LogCapture` can be given the threshold it should use. At `TSRLogLevelDefault`, which is 0, an Error line at 1000 is not printed. The header promises trimming in place without tying it to the log, so `" acme "` must still become `"acme"` and `"\u3000"` must still become empty, with no messages captured. An early return when Error logging is disabled would look like a harmless saving and would break exactly this, which is why it deserves its own test.

I considered turning the tests into a parameterised table over the two names. That would need pointers to members and generated message texts, and the expected strings would become harder to read than the behaviour they describe. Plain tests with literal inputs fit the style already used here. I also leave `TSRConfig` validation of trimmed dictionaries out, because its rules belong to that class and its accepted forms would have to be checked there first.

No new include is needed, since `LogRecord` and the level constants come with the log header that the capture helper includes. The opening comment describes what the tests check, so it should mention the dictionary after trimming and the independence from the threshold.

@@ -2,7 +2,8 @@
  * Tests TSRClientConfigurationBuilder through its access helper. It checks what toDictionary gives
  * for an untouched builder and a filled one. It also checks how logInvalidEntries trims Unicode
  * white space from account and dataset, and that it logs one error line naming whichever of them
- * ends up empty.
+ * ends up empty, that the dictionary then carries the trimmed names, and that the trimming does
+ * not depend on the log threshold.
  */
 #include "core/client_configuration_builder_access.h"
 #include "tessarin/client_configuration_builder.h"
@@ -39,6 +40,14 @@
   builder.usePushNotifications = true;
   EXPECT_EQ(builder.toDictionary(),
             Json({{"account", " acme "}, {"dataset", "shop"}, {"usePushNotifications", true}, {"useDesignMode", false}}));
+
+  // A later dictionary follows the builder as it is then; each flag lands under its own key.
+  builder.dataset = "shop\u3000";
+  builder.usePushNotifications = false;
+  builder.useDesignMode = true;
+  EXPECT_EQ(builder.toDictionary(),
+            Json({{"account", " acme "}, {"dataset", "shop\u3000"},
+                  {"usePushNotifications", false}, {"useDesignMode", true}}));
 }
 
 TEST(ClientConfigurationBuilder, LogInvalidEntriesTrimsUnicodeWhiteSpaceAndStaysQuietWhenBothRemain) {
@@ -58,6 +67,24 @@
   // Malformed UTF-8 is not replaced: the 0xFF byte stays and only the trailing space is removed.
   builder.logInvalidEntries();
   EXPECT_EQ(builder.account, "acme \xff");
+  // The same holds for dataset, and for a malformed byte at the front.
+  builder.dataset = " \xff shop ";
+  builder.logInvalidEntries();
+  EXPECT_EQ(builder.dataset, "\xff shop");
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(ClientConfigurationBuilder, DictionaryCarriesTheTrimmedNamesAfterLogInvalidEntries) {
+  TSRClientConfigurationBuilder builder = TSRClientConfigurationBuilderAccess::Make();
+  builder.account = "\u3000acme ";
+  builder.dataset = " my\u00a0shop\u2003";  // inner no-break space kept
+  builder.usePushNotifications = true;
+  builder.useDesignMode = true;
+  builder.logInvalidEntries();
+  // Only the names change; the flags stay as the app set them.
+  EXPECT_EQ(builder.toDictionary(),
+            Json({{"account", "acme"}, {"dataset", "my\u00a0shop"},
+                  {"usePushNotifications", true}, {"useDesignMode", true}}));
 }
 
 TEST(ClientConfigurationBuilder, LogInvalidEntriesReportsWhatIsLeftEmptyInOneLine) {
@@ -67,6 +94,9 @@
   builder.account = " \u00a0 ";
   builder.logInvalidEntries();
   EXPECT_EQ(builder.account, "");
+  // The dictionary then carries the empty name, not the blanks.
+  EXPECT_EQ(builder.toDictionary(),
+            Json({{"account", ""}, {"dataset", ""}, {"usePushNotifications", false}, {"useDesignMode", false}}));
 
   builder.dataset = "shop";
   // The first call lists dataset too because it was never set; once dataset is "shop", only
@@ -76,7 +106,33 @@
             (std::vector<std::string>{
                 "ClientConfigurationBuilder: Invalid entries:\n  - Missing: account\n  - Missing: dataset\n",
                 "ClientConfigurationBuilder: Invalid entries:\n  - Missing: account\n"}));
-  EXPECT_EQ(capture.records()[0].level, TSRLogLevelError);
+  for (const LogRecord& record : capture.records()) {
+    EXPECT_EQ(record.level, TSRLogLevelError);
+  }
+}
+
+TEST(ClientConfigurationBuilder, LogInvalidEntriesNamesDatasetAloneWhenAccountRemains) {
+  LogCapture capture;
+  TSRClientConfigurationBuilder builder = TSRClientConfigurationBuilderAccess::Make();
+  builder.account = " acme ";
+  builder.dataset = "\u2003\n";
+  builder.logInvalidEntries();
+  EXPECT_EQ(builder.account, "acme");
+  EXPECT_EQ(builder.dataset, "");
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"ClientConfigurationBuilder: Invalid entries:\n  - Missing: dataset\n"}));
+}
+
+TEST(ClientConfigurationBuilder, LogInvalidEntriesTrimsEvenWhenTheThresholdHidesTheLine) {
+  LogCapture capture(TSRLogLevelDefault);
+  TSRClientConfigurationBuilder builder = TSRClientConfigurationBuilderAccess::Make();
+  builder.account = " acme ";
+  builder.dataset = "\u3000";
+  // The default threshold lies below Error, so the missing dataset is not printed.
+  builder.logInvalidEntries();
+  EXPECT_EQ(builder.account, "acme");
+  EXPECT_EQ(builder.dataset, "");
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 }  // namespace
